A flic whose first frame contains a whole picture is refused if the same frame also has a delta chunk or a black chunk. The message is then wrong: the frame is said to hold only changes, or to be a black screen, although the picture is there. Such a frame should load, showing the picture as it stands once the frame's chunks have been applied in order. A first frame without any whole picture must still be refused, for the reasons given today, because a few bytes must not stand for a picture of any size.

The chunk switch in DecodeFlicFirstFrame treats fcBlack, fcDeltaFli and fcDeltaFlc as reasons to give up. Each of them calls Fail as soon as the chunk type is met, without looking at image. The messages, "first frame is a black screen" and "first frame holds only changes", are statements about the whole frame, but they are made from a single chunk.

That is only right when the frame has no whole picture. The loop walks over every chunk in the frame, and a fcByteRun or fcCopy chunk may already have filled image when a delta arrives. At that point the decoder has the base that the delta needs, and it still throws. In the other order, a fcBlack chunk followed by a fcCopy chunk is refused before the loop reaches the chunk that would have covered the screen.

Take a picture 4 pixels wide and 2 high. The frame holds a fcCopy chunk with the rows 1 2 3 4 and 5 6 7 8, then a fcDeltaFli chunk with first line 1, one line, one packet, a column skip of 1, a count of 2 and the bytes 9 9. Today the second chunk ends in "first frame holds only changes". The right result is 1 2 3 4 above 5 9 9 8.

The smallest remedy would be to ignore these chunks once image is set. I reject it, because it would return 5 6 7 8 for the second row in that example. The load would succeed with a picture that the file does not describe, and that is worse than an honest refusal. So the deltas have to be decoded, and a black chunk after a picture has to clear it.

Both delta forms end in the same kind of packet: a number of columns to skip, then a signed count. A count of zero or more copies that many units, and a negative count repeats the next unit. The unit is one byte in fcDeltaFli and two bytes in fcDeltaFlc. I therefore write one helper, ReadChanges, which takes the unit as a parameter, so that the sign rule and the clipping exist once for both forms. The sign rule is the reverse of the one for whole-picture runs, so ReadByteRun cannot serve here, and the comment should say so.

The line structure differs, and that needs two readers. ReadDeltaFli reads the first changed line and the number of lines, and each line then starts with a one-byte packet count. ReadDeltaFlc reads a number of lines, and each line starts with one or more 16-bit words whose two top bits give their kind. Bits 00 mean a packet count, 11 mean a negated number of lines to skip, and 10 mean that the low byte belongs in the last pixel of the line. The remaining combination has no meaning, so it fails.

A second example exercises those words. The picture is 5 pixels wide and 2 high, and the fcDeltaFlc chunk announces one line. The word 0xFFFF skips 0x10000 - 0xFFFF, which is 1 line. The word 0x8007 puts 7 in the last pixel, and the word 1 announces one packet. With skip 0, count -2 and the unit 3 4, the second row becomes 3 4 3 4 7 and the first row is untouched. Today this frame is refused at the chunk type, before any of these words is read.

Malformed deltas need a rule. Pixels that run past the right edge are clipped, which probably matches how the run-length reader treats a run that is too long. A line below the picture is a different matter, because there is nothing sensible to clip to, so ChangedLine throws with a message of its own before it hands out a row pointer. Data that ends early already throws from TByteReader, since Take and U8 check what is left. A packet with count 0 takes no bytes and changes no pixel, and the loop in ReadChanges is then not entered.

The refusals for frames without a picture have to survive. The header FlicFrame.h states that a black first frame is refused because its few bytes would stand for a picture of any size, and the comment on fcBlack says the same. I do not allocate anything for a black chunk or a delta. Instead, DecodeFlicFirstFrame remembers the first such reason in a local pointer and goes on. If image is still null after the loop, it fails with that reason, or with "no picture in the first frame" when there is none.

Keeping the first reason matters for the wording. A frame with a black chunk followed by a delta reports the black screen today, and it still does so if the later chunk does not overwrite the remembered text. For the opposite order the delta message stays. One case does change its text: a black chunk followed by a chunk with a bad size now reaches the size check and fails there. It is refused either way, and the load dispatcher turns these exceptions into a fixed user message.

Skipping a delta that comes before a whole picture is safe. The whole picture that follows covers every pixel, so whatever the delta would have done is lost anyway. The same argument covers a black chunk in front. Once image exists, the order does matter, so a black chunk fills it with index 0 at that moment, and later deltas draw on the cleared rows. The memory is no concern there, because the image was already created for a whole-picture chunk.

Colour index 0 is not necessarily black in the palette of the file. I still fill with the index and not with a searched black entry, because the chunk works on indices and the picture stays indexed until the colour table is set after the loop. Colour chunks go on affecting the palette alone, wherever they stand in the frame.

Tests should pin down the two examples above with exact rows, plus a fcDeltaFli packet with a negative count, so that a swapped sign rule shows up. A black chunk before a fcCopy chunk should give the copied pixels, and one after it should give all zeros. A black chunk alone and a delta alone must still throw ETaveluneError, as must a delta that names line 2 in a picture of height 2. A packet that runs over the right edge should leave the next row untouched.

For callers the interface is the same. AutodeskCodec.cpp still passes the data to DecodeFlicFirstFrame after IsFlic says yes, and receives a TBitmap or an exception. The difference is that some files that were refused now load. Frames without fcBlack or delta chunks do not enter the changed cases, and if they hold no whole picture they still end in the same "no picture in the first frame" message.

@@ -22,14 +22,20 @@
 constexpr size_t kFrameHead = 16;
 constexpr size_t kChunkHead = 6;
 
+// The words before a line's packets in an fcDeltaFlc chunk: the two top bits tell their kind.
+constexpr uint16_t kLineWordKind = 0xC000;
+constexpr uint16_t kLinePackets = 0x0000;   // the number of packets; ends the words
+constexpr uint16_t kLineLastPixel = 0x8000; // the low byte goes to the line's last pixel
+constexpr uint16_t kLineSkip = 0xC000;      // the word, negated, is a number of lines to skip
+
 enum TFlicChunk : uint16_t {
     fcColour256 = 4, // palette entries of 0..255
     fcColour64 = 11, // palette entries of 0..63
     fcBlack = 13,    // says nothing of the picture's size: a few bytes could claim any
     fcByteRun = 15,
     fcCopy = 16,
-    fcDeltaFli = 12,
-    fcDeltaFlc = 7,
+    fcDeltaFli = 12, // changes to the picture so far, in bytes
+    fcDeltaFlc = 7,  // changes to the picture so far, in pairs of bytes
 };
 
 // Packets of (entries to skip, entries to set, 0 meaning 256), then the entries' colours.
@@ -81,6 +87,59 @@
                     size_t(image.width()));
 }
 
+// The line a delta chunk is about to change.
+uint8_t* ChangedLine(QImage& image, size_t y) {
+    if (y >= size_t(image.height())) Fail("change outside the picture");
+    return image.scanLine(int(y));
+}
+
+// The packets of one changed line: columns to skip, then a signed count of units of unit bytes.
+// The signs are the reverse of ReadByteRun's: n >= 0 copies n units, n < 0 repeats the next
+// unit -n times. What runs past the end of the line is dropped.
+void ReadChanges(TByteReader& in, uint8_t* line, size_t width, size_t packets, size_t unit) {
+    size_t x = 0;
+    for (size_t p = 0; p < packets; ++p) {
+        x += in.U8();
+        const int count = int8_t(in.U8());
+        const size_t length = size_t(count < 0 ? -count : count) * unit;
+        const TBytes bytes = in.Take(count < 0 ? unit : length);
+        for (size_t i = 0; i < length && x < width; ++i, ++x)
+            line[x] = bytes[i % bytes.size()];
+    }
+}
+
+// The first changed line and the number of lines, then each line's packet count and packets.
+void ReadDeltaFli(TByteReader& in, QImage& image) {
+    const size_t width = size_t(image.width());
+    const size_t first = in.LE16();
+    const size_t lines = in.LE16();
+    for (size_t n = 0; n < lines; ++n) {
+        const size_t packets = in.U8();
+        ReadChanges(in, ChangedLine(image, first + n), width, packets, 1);
+    }
+}
+
+// The number of changed lines (skipped ones do not count), then each line's words, the last of
+// them its packet count, and its packets.
+void ReadDeltaFlc(TByteReader& in, QImage& image) {
+    const size_t width = size_t(image.width());
+    const size_t lines = in.LE16();
+    size_t y = 0;
+    for (size_t n = 0; n < lines; ++n, ++y) {
+        uint16_t word = in.LE16();
+        while ((word & kLineWordKind) != kLinePackets) {
+            if ((word & kLineWordKind) == kLineSkip)
+                y += 0x10000u - word;
+            else if ((word & kLineWordKind) == kLineLastPixel)
+                ChangedLine(image, y)[width - 1] = uint8_t(word & 0xFF);
+            else
+                Fail("bad line word");
+            word = in.LE16();
+        }
+        ReadChanges(in, ChangedLine(image, y), width, word, 2);
+    }
+}
+
 } // namespace
 
 bool IsFlic(TBytes data) {
@@ -122,6 +181,9 @@
 
     QVector<QRgb> palette = GreyRamp(256);
     QImage image;
+    // The first chunk that needed a picture before there was one. It matters only when no whole
+    // picture follows, as that would cover whatever the chunk did.
+    const char* refusal = nullptr;
     while (frame.Left() >= kChunkHead) {
         const uint32_t size = frame.LE32();
         const uint16_t type = frame.LE16();
@@ -145,15 +207,25 @@
             if (type == fcCopy) ReadCopy(chunk, image);
             break;
         case fcBlack:
-            Fail("first frame is a black screen");
+            if (!image.isNull())
+                image.fill(0u); // the colour index, whatever the palette makes of it
+            else if (!refusal)
+                refusal = "first frame is a black screen";
+            break;
         case fcDeltaFli:
         case fcDeltaFlc:
-            Fail("first frame holds only changes");
+            if (image.isNull()) {
+                if (!refusal) refusal = "first frame holds only changes";
+                break;
+            }
+            if (type == fcDeltaFli) ReadDeltaFli(chunk, image);
+            if (type == fcDeltaFlc) ReadDeltaFlc(chunk, image);
+            break;
         default:
             break; // postage stamps and the like
         }
     }
-    if (image.isNull()) Fail("no picture in the first frame");
+    if (image.isNull()) Fail(refusal ? refusal : "no picture in the first frame");
     image.setColorTable(palette);
     TBitmap picture(std::move(image));
     picture.SetFoundBitDepth(8);
